The tests for reading command messages cover only names that stand under "cmd", yet the reader also lets a caller say which key holds the name. If that choice were ignored in part of the reading, for instance when only the leading name is kept, no test would fail.

Please cover messages whose name stands under "command": readable ones, ones with unreadable arguments, long white space and messages over the length limit. Also cover a name that stands under a key other than the one asked for. The behaviour under the default key must stay covered.

The loop over the case table calls read_command_message(c.text) with one argument, so each case is read under the default key. The function has a second parameter, name_key, whose default is "cmd", and the header also declares leading_command_name, which takes the key explicitly. The table therefore checks one value of a parameter that callers are free to set, and nothing in it shows that the parameter has any effect.

This matters because the name can be found in two ways. A message that is read whole gives its name from the parsed object, whereas a message with unreadable arguments gives it from a scan of the leading member. The key has to reach both. An implementation that honoured name_key in the full read but looked for a fixed "cmd" in the scan would satisfy the present checks, and a caller with another key would lose the name exactly when the arguments are refused.

I want the table itself to carry the key, because the statuses and the expected name and args have the same shape whichever key is used. A separate test with its own loop would repeat the struct and the three comparisons. A new last member on Case, with a default value, leaves the existing rows as they are. The name "command" is a sensible second key: it is an ordinary word, and it is longer than "cmd", so a scan that assumed the default key's length would also go wrong.

The default needs some care. If the member simply defaulted to the string "cmd" and the loop always passed it on, the table would stop exercising the default argument, which would weaken what is checked now. So I make name_key a std::optional<std::string>, and the loop leaves the second argument out when the optional is empty. The command_message.h header already includes the optional header for its own declaration, so the test needs no further include.

Take the text {"command":"storage_load","args":{"request":1}}. In the present loop it could only be read under "cmd", and there is no way to ask for anything else. With the key in the table it appears twice: read under "command" it must give Ok, the name storage_load and args holding request 1, and read without a key it must give Malformed, an empty name and null args. The pair shows that the key decides the result, which a single successful read would not show.

The same contrast is useful for a failed read. With {"command":"storage_load","args":{"a":1,"a":1}}, the repeated member makes the arguments unreadable. Under "command" the name is the leading member, so the expected status is Unreadable and storage_load is kept. Under the default key there is no leading name to keep, so the expected status is Malformed. I also place the repeated member before "command", where the name comes too late to survive, and I use the 100-level array, which is deeper than the reader accepts.

Once the same text stands in two rows, the present failure output is no longer enough. Each comparison prints only the first 80 characters of the text, so a failure would not say which of the two rows it belongs to. A SCOPED_TRACE with the key and the text covers the three comparisons at once and replaces the three repeated suffixes. Rows without a key of their own are labelled as using the default key.

The white space test is the other place where the scan does the work, since its repeated key "a" makes the full read fail. There I run the same three layouts for "cmd" and "command", building the quoted key once per round. The white space still stands before the key, before the value and ahead of the whole object. Passing "cmd" explicitly is harmless here, because the default argument stays covered by the table and by the length checks. The cost is three more reads of texts of a few megabytes, which is small as long as the scan is a single pass.

A message over kMaxMessageBytes is a third route to the leading name, because it is refused for its length and not for its content. The test around over already checks that storage_commit is kept under the default key. I add a short object under "command" followed by kMaxMessageBytes spaces, which is over the limit by the length of the object. Read under "command" it must be Unreadable with the name kept and null args, and read under the default key it must be Malformed.

Finally, leading_command_name deserves direct checks, because it is public and takes the key without a default. An object with "command" first and "cmd" second must give storage_load for "command" and no value for "cmd", since the second member is not the leading one. Asking for "comm" must give no value either, because a prefix of a key is a different key. A number as the name and an array instead of an object must also give no value.

I keep the expectations to what the header promises. It speaks of command-name characters without listing them, so I do not pin which unusual characters a name may contain. The comment above the table names "cmd" as the member that must come first, which is too narrow once the key varies, so it has to speak of the name's key and say what a row without one means.

@@ -8,8 +8,9 @@
 namespace {
 
 // Unreadable arguments leave a command name and null arguments, while a malformed message leaves
-// an empty name. The name survives a failed read only if "cmd" is the first member: the same
-// duplicate key gives Unreadable after "cmd" and Malformed before it.
+// an empty name. The name survives a failed read only if the name's key is the first member: the
+// same duplicate key gives Unreadable after it and Malformed before it. A case without a name_key
+// is read under the default key, "cmd".
 TEST(CommandMessage, ReadsNameAndArgumentsOrKeepsOnlyTheNameOfUnreadableArguments) {
   using Status = CommandMessage::Status;
   struct Case {
@@ -17,6 +18,7 @@
     Status status;
     std::string command;
     nlohmann::json args;
+    std::optional<std::string> name_key = std::nullopt;
   };
   // Valid JSON, but 100 levels deep, which is more than the reader accepts.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -29,12 +31,27 @@
       {R"({"cmd":5})", Status::Malformed, "", nullptr},
       {R"([1])", Status::Malformed, "", nullptr},
       {R"({"cmd":"x")", Status::Malformed, "", nullptr},
+      // The same outcomes when the caller asks for the name under another key.
+      {R"({"command":"storage_load","args":{"request":1}})", Status::Ok, "storage_load", {{"request", 1}}, "command"},
+      {R"({"command":"native_capabilities"})", Status::Ok, "native_capabilities", nlohmann::json::object(), "command"},
+      {R"({"command":"storage_load","args":{"request":)" + deep + "}}", Status::Unreadable, "storage_load", nullptr,
+       "command"},
+      {R"({"command":"storage_load","args":{"a":1,"a":1}})", Status::Unreadable, "storage_load", nullptr, "command"},
+      {R"({"args":{"a":1,"a":1},"command":"storage_load"})", Status::Malformed, "", nullptr, "command"},
+      {R"({"command":5})", Status::Malformed, "", nullptr, "command"},
+      // A name under a key that was not asked for is no name, whether or not the arguments are readable.
+      {R"({"cmd":"storage_load"})", Status::Malformed, "", nullptr, "command"},
+      {R"({"command":"storage_load","args":{"request":1}})", Status::Malformed, "", nullptr},
+      {R"({"command":"storage_load","args":{"a":1,"a":1}})", Status::Malformed, "", nullptr},
   };
   for (const Case& c : cases) {
-    const CommandMessage message = read_command_message(c.text);
-    EXPECT_EQ(message.status, c.status) << c.text.substr(0, 80);
-    EXPECT_EQ(message.command, c.command) << c.text.substr(0, 80);
-    EXPECT_EQ(message.args, c.args) << c.text.substr(0, 80);
+    // Some texts appear under two keys, so a failure has to name the key as well.
+    SCOPED_TRACE(c.name_key.value_or("default key") + ": " + c.text.substr(0, 80));
+    const CommandMessage message =
+        c.name_key ? read_command_message(c.text, *c.name_key) : read_command_message(c.text);
+    EXPECT_EQ(message.status, c.status);
+    EXPECT_EQ(message.command, c.command);
+    EXPECT_EQ(message.args, c.args);
   }
 }
 
@@ -45,12 +62,16 @@
   const std::string duplicate = R"(,"args":{"a":1,"a":2}})";
   // The white space stands before the name's key, before its value, and ahead of the whole object.
   // No time is asserted; a scan that started over at each space would show as a very slow test.
-  for (const std::string& text :
-       {"{" + spaces + R"("cmd":"storage_load")" + duplicate, R"({"cmd":)" + spaces + R"("storage_load")" + duplicate,
-        spaces + "{\n\t\r" + R"("cmd" :)" + spaces + R"("storage_load")" + duplicate}) {
-    const CommandMessage message = read_command_message(text);
-    EXPECT_EQ(message.status, CommandMessage::Status::Unreadable);
-    EXPECT_EQ(message.command, "storage_load");
+  for (const std::string& name_key : {std::string("cmd"), std::string("command")}) {
+    const std::string key = "\"" + name_key + "\"";
+    for (const std::string& text :
+         {"{" + spaces + key + R"(:"storage_load")" + duplicate,
+          "{" + key + ":" + spaces + R"("storage_load")" + duplicate,
+          spaces + "{\n\t\r" + key + " :" + spaces + R"("storage_load")" + duplicate}) {
+      const CommandMessage message = read_command_message(text, name_key);
+      EXPECT_EQ(message.status, CommandMessage::Status::Unreadable) << name_key;
+      EXPECT_EQ(message.command, "storage_load") << name_key;
+    }
   }
 }
 
@@ -69,6 +90,13 @@
   EXPECT_EQ(over.status, CommandMessage::Status::Unreadable);
   EXPECT_EQ(over.command, "storage_commit");
   EXPECT_TRUE(over.args.is_null());
+  // A leading name under another key is kept too, but only for a caller that asks for that key.
+  const std::string renamed = R"({"command":"storage_commit","args":{}})" + std::string(kMaxMessageBytes, ' ');
+  const CommandMessage over_renamed = read_command_message(renamed, "command");
+  EXPECT_EQ(over_renamed.status, CommandMessage::Status::Unreadable);
+  EXPECT_EQ(over_renamed.command, "storage_commit");
+  EXPECT_TRUE(over_renamed.args.is_null());
+  EXPECT_EQ(read_command_message(renamed).status, CommandMessage::Status::Malformed);
   // Trailing spaces take this one over the limit. Its name is not the first member, so nothing can
   // be kept.
   EXPECT_EQ(read_command_message(R"({"args":{},"cmd":"storage_commit"})" + std::string(kMaxMessageBytes, ' ')).status,
@@ -81,6 +109,17 @@
   EXPECT_FALSE(starts_with_member(R"(["secondInstance"])", "secondInstance"));
   // A name with no colon after it is not a member yet, even though the text matches.
   EXPECT_FALSE(starts_with_member(R"({"secondInstance")", "secondInstance"));
+}
+
+TEST(CommandMessage, TakesTheLeadingNameOnlyUnderTheKeyAskedFor) {
+  const std::string text = R"({"command":"storage_load","cmd":"storage_commit"})";
+  EXPECT_EQ(leading_command_name(text, "command").value_or("no name"), "storage_load");
+  // "cmd" is there, but it is not the first member.
+  EXPECT_FALSE(leading_command_name(text, "cmd").has_value());
+  // The beginning of a key is a different key.
+  EXPECT_FALSE(leading_command_name(text, "comm").has_value());
+  EXPECT_FALSE(leading_command_name(R"({"command":5})", "command").has_value());
+  EXPECT_FALSE(leading_command_name(R"(["command"])", "command").has_value());
 }
 
 TEST(CommandReply, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
